The three ratios this benchmark prints are XLSX against openpyxl, the text grid at 200000 against 50000 pieces, and print to file against the report PDF. Each rests on a single run per side, so one slow moment or a cold first call can decide whether a target looks met. Base these ratios on the median of several rounds, and print the fastest and slowest time beside each median. Let an optional second argument set the number of rounds, five by default; a longer default run is fine. HTML, RTF and CSV can stay single measurements.

Every figure behind a ratio is taken once. `tXlsx` comes from one call of `KrExportXlsxBytes`, the Python script measures one `wb.save`, and the text grid gets one call per size. The PDF and the print to file get one call each. The program then divides one such number by another and prints the quotient beside a target. With one sample per side, nothing in the output tells whether the quotient describes the code or the moment at which it was measured.

The print comparison has a further weakness, because its order is fixed. `KrReportPdfBytes` runs first, and `backend.Print` runs after it on the same report. Printing probably ends in the same painter, since the backend is described as sending a PDF painted by the report painter. Whatever is loaded or cached on first use, glyph data for instance, is then paid for by the PDF time and not by the print time. That enlarges the denominator and makes a limit of 1.10 easier to meet than it should be.

Some invented numbers show the effect. Suppose the five PDF times would be 2400, 2010, 2000, 1990 and 2005 ms, and the five print times 2260, 2250, 2270, 2255 and 2265 ms. The present code sees only the first of each and prints 2260 / 2400, which is 0.94 and looks comfortable. The medians are 2260 and 2005, which gives 1.13 and misses the target. The single run hides exactly the overhead that the line exists to reveal.

The error can go the other way as well. If the XLSX export takes 900 ms in a disturbed first run and then 520, 510, 530 and 515 ms, while openpyxl takes 1200 ms, the present code prints a ratio of 0.75 against a target of 0.5. The median of those five times is 520 ms, and the ratio becomes 0.43. Someone reading the first figure would look for a regression that isn't there.

I choose the median and not the mean, because a mean still carries the outlier: the same five XLSX times average 595 ms. The minimum would be a defensible alternative, but it describes the luckiest run and says nothing about how steady the measurement is. So the ratio uses the median, and the fastest and slowest times stand in brackets beside it. A wide bracket warns the reader not to trust the second decimal.

The samples go into a small class, `BeTimes`, which keeps them sorted as they are added. The fastest and slowest times are then simply the first and last elements, and the median is the middle one. For an even count it is the mean of the two middle values, so 510, 515, 530 and 900 give 522.5. The class has no answer for an empty list. That is acceptable here, because the number of rounds is at least one, and splitting the script's output always yields at least one element.

I considered a helper that takes a callable and repeats it a given number of times. It would be shorter, but it would run all PDF rounds before all print rounds, and a slow phase of the machine could then fall entirely on one side of the quotient. Plain loops let the two sides take turns within each round. They also keep the existing pattern of restarting `t`, making the call and reading `BeMs`, so it stays easy to see what is inside a measured span.

What happens inside a span has to stay as it is. For XLSX, the byte array is a local of the loop body, so it is freed after the clock has been read, and only its size survives the round. The PDF bytes are handled the same way. For the text grid, the present comment says that the time also covers destroying the temporary grid. That remains true, because the expression still keeps only the row count.

A print to file now happens several times with the same output name. I don't want to depend on how the backend treats an existing file, nor have later rounds pay for replacing one while the first does not. Removing the file after the time has been recorded puts every round in the same starting position. The comment that says the file is kept in that folder has to be reworded to match.

openpyxl cannot take turns with the XLSX export, because it runs in its own process. Starting that process once per round would parse the grid again each time for no benefit. Instead the script receives the number of rounds as a third argument, builds and saves the workbook in a loop, and prints one time per line. The clock still starts after the rows have been read, so parsing stays outside the measurement. On the C++ side the output is trimmed and split at line breaks, and each line becomes one sample. The guard against a time of zero carries over to the median.

The wait for Python has to grow with the work. Today it is 600000 ms for one save, and with five saves the same limit would be five times tighter per save. Multiplying it by the number of rounds keeps ten minutes for each. `waitForFinished` takes an int, so an unbounded round count could overflow that product. I therefore clamp the argument to 1 through 99, where the largest wait is 59400000 ms and well within range.

The second argument follows the way the page count is read. Text that is no number gives 0 from `atoi`, and the clamp turns that into one round, just as it becomes one page for the first argument. One round amounts to the present single measurement, with the same time printed as median, fastest and slowest. The default is five, because an odd count makes the median a time that was really measured, and five samples tolerate a cold first call plus one more disturbance. The cost is a longer default run, which is acceptable for a program that is started by hand and is never part of ctest.

HTML, RTF and CSV keep their single measurement. No target or ratio is attached to them, so a stray value there misleads nobody about a limit, and repeating them would only lengthen the run. Their part of the output keeps its format, and the first line now names the number of rounds beside the number of pages. The header comment should say which figures are medians, so that nobody reads the other three as such.

There is no automated test for this program, and a check on its timings would be unreliable anyway. What deserves a look by hand is a run with few pages and one round, where median, fastest and slowest must coincide on every bracketed figure. A run with two rounds should then show medians halfway between the bracketed values, apart from rounding. A machine without openpyxl should still reach the else branch and go on to the text grid and the PDF.

@@ -2,7 +2,9 @@
 // XLSX (against openpyxl in write-only mode writing the same grid, ratio printed, target <= 0.5),
 // the text grid at n and 4n pieces (ratio printed, about 4 when it stays n log n), and printing
 // the run to a file (vector) against the plain report PDF (target <= PDF time + 10 %).
-// Run by hand: kiv_bench_report_export [pages]; never part of ctest.
+// The ratios compare medians over several rounds, printed as median [fastest..slowest]; HTML, RTF
+// and CSV are timed once.
+// Run by hand: kiv_bench_report_export [pages] [rounds]; never part of ctest.
 #include "report/output/kivReport.Export.h"
 #include "report/output/kivReport.Printing.Cups.h"
 #include "report/output/kivReport.Rendering.Fonts.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace kivReport;
 
@@ -98,6 +101,25 @@
 
 double BeMs(QElapsedTimer &ATimer) { return ATimer.nsecsElapsed() / 1e6; }
 
+// The times of one measured call over all rounds, in milliseconds and kept sorted. Median and
+// Print need at least one time.
+class BeTimes {
+public:
+  void Add(double AMs) { FMs.insert(std::upper_bound(FMs.begin(), FMs.end(), AMs), AMs); }
+  // An even number of times gives the mean of the two middle ones.
+  double Median() const {
+    const size_t mid = FMs.size() / 2;
+    return FMs.size() % 2 ? FMs[mid] : (FMs[mid - 1] + FMs[mid]) / 2;
+  }
+  // Writes no line break, so the caller can finish the line.
+  void Print(const char *ALabel) const {
+    std::printf("%s %9.1f ms [%.1f..%.1f]", ALabel, Median(), FMs.front(), FMs.back());
+  }
+
+private:
+  std::vector<double> FMs;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,6 +129,9 @@
   QGuiApplication app(argc, argv);
   // atoi gives 0 for text that is no number, which becomes one page rather than the default 1000.
   const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+  // Odd by default, so the median is a time that was really measured. The upper bound keeps the
+  // wait for Python, ten minutes a round, within an int.
+  const int rounds = argc > 2 ? std::clamp(atoi(argv[2]), 1, 99) : 5;
   // BeText asks for Roboto, so fonts are registered before any export; the folder is only the
   // fallback when the first call registers nothing.
   if (KrRegisterAppFonts() == 0)
@@ -124,13 +149,19 @@
   t.restart();
   const QString csv = KrExportCsv(*report);
   const double tCsv = BeMs(t);
-  t.restart();
-  const QByteArray xlsx = KrExportXlsxBytes(*report);
-  const double tXlsx = BeMs(t);
-  std::printf("pages %d\nHTML %9.1f ms (%lld chars)\nRTF  %9.1f ms (%lld chars)\nCSV  %9.1f ms (%lld chars)\n"
-              "XLSX %9.1f ms (%lld bytes)\n",
-              pages, tHtml, (long long)html.size(), tRtf, (long long)rtf.size(), tCsv, (long long)csv.size(), tXlsx,
-              (long long)xlsx.size());
+  BeTimes tXlsx;
+  long long xlsxBytes = 0;
+  for (int r = 0; r < rounds; ++r) {
+    t.restart();
+    // Freed at the end of the round, after the clock was read.
+    const QByteArray xlsx = KrExportXlsxBytes(*report);
+    tXlsx.Add(BeMs(t));
+    xlsxBytes = xlsx.size();
+  }
+  std::printf("pages %d, rounds %d\nHTML %9.1f ms (%lld chars)\nRTF  %9.1f ms (%lld chars)\nCSV  %9.1f ms (%lld chars)\n",
+              pages, rounds, tHtml, (long long)html.size(), tRtf, (long long)rtf.size(), tCsv, (long long)csv.size());
+  tXlsx.Print("XLSX");
+  std::printf(" (%lld bytes)\n", xlsxBytes);
 
   // openpyxl, write-only, the same grid (strings and numbers as the number test decides).
   const TkrTextGrid grid = KrTextGrid(*report);
@@ -155,23 +186,29 @@
   }
   QProcess py;
   // The script starts its own clock after reading the rows, so interpreter start, import and
-  // parsing don't count against openpyxl. Its only standard output is that time in milliseconds.
+  // parsing don't count against openpyxl. Its only standard output is one line per round, the time
+  // in milliseconds.
   py.start(QStringLiteral("/usr/bin/python3"),
            {QStringLiteral("-c"),
             QStringLiteral("import sys,time,openpyxl\n"
                            "rows=[[(float(c[1:]) if c[:1]=='n' else c[1:]) if c not in ('s','') else None for c in l.rstrip('\\n').split('\\t')]"
                            " for l in open(sys.argv[1],encoding='utf-8')]\n"
-                           "t=time.perf_counter()\n"
-                           "wb=openpyxl.Workbook(write_only=True); ws=wb.create_sheet('Bericht')\n"
-                           "for r in rows: ws.append(r)\n"
-                           "wb.save(sys.argv[2])\n"
-                           "print((time.perf_counter()-t)*1000)\n"),
-            gridFile, dir.filePath(QStringLiteral("openpyxl.xlsx"))});
-  // Waits up to ten minutes. A failed start, a timeout or a script error such as a missing
+                           "for i in range(int(sys.argv[3])):\n"
+                           "  t=time.perf_counter()\n"
+                           "  wb=openpyxl.Workbook(write_only=True); ws=wb.create_sheet('Bericht')\n"
+                           "  for r in rows: ws.append(r)\n"
+                           "  wb.save(sys.argv[2])\n"
+                           "  print((time.perf_counter()-t)*1000)\n"),
+            gridFile, dir.filePath(QStringLiteral("openpyxl.xlsx")), QString::number(rounds)});
+  // Waits up to ten minutes a round. A failed start, a timeout or a script error such as a missing
   // openpyxl ends in the else branch, and the remaining measurements still run.
-  if (py.waitForFinished(600000) && py.exitCode() == 0) {
-    const double tPy = QString::fromUtf8(py.readAllStandardOutput()).trimmed().toDouble();
-    std::printf("openpyxl %9.1f ms; XLSX ratio %.2f (target <= 0.5)\n", tPy, tPy > 0 ? tXlsx / tPy : 0.0);
+  if (py.waitForFinished(600000 * rounds) && py.exitCode() == 0) {
+    BeTimes tPy;
+    const QList<QByteArray> lines = py.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray &line : lines)
+      tPy.Add(line.toDouble());
+    tPy.Print("openpyxl");
+    std::printf("; XLSX ratio %.2f (target <= 0.5)\n", tPy.Median() > 0 ? tXlsx.Median() / tPy.Median() : 0.0);
   } else {
     std::printf("openpyxl failed: %s\n", py.readAllStandardError().constData());
   }
@@ -179,27 +216,42 @@
   // Both inputs are built before the timer restarts. For n log n work the expected ratio is 4 x ln
   // 200000 / ln 50000, about 4.5; quadratic work would give 16.
   const auto small = BePieces(50000), large = BePieces(200000);
-  t.restart();
-  // Only the row count is kept, so the time also covers destroying the temporary grid.
-  const size_t rowsSmall = KrTextGrid(*small).Rows.size();
-  const double tSmall = BeMs(t);
-  t.restart();
-  const size_t rowsLarge = KrTextGrid(*large).Rows.size();
-  const double tLarge = BeMs(t);
-  std::printf("text grid 50000 pieces %8.1f ms (%zu rows), 200000 pieces %8.1f ms (%zu rows), ratio %.2f (about 4)\n",
-              tSmall, rowsSmall, tLarge, rowsLarge, tLarge / tSmall);
-
-  t.restart();
-  const QByteArray pdf = KrReportPdfBytes(*report);
-  const double tPdf = BeMs(t);
+  BeTimes tSmall, tLarge;
+  size_t rowsSmall = 0, rowsLarge = 0;
+  // Both sizes take turns, so a slow phase of the machine does not fall on one side of the ratio.
+  for (int r = 0; r < rounds; ++r) {
+    t.restart();
+    // Only the row count is kept, so the time also covers destroying the temporary grid.
+    rowsSmall = KrTextGrid(*small).Rows.size();
+    tSmall.Add(BeMs(t));
+    t.restart();
+    rowsLarge = KrTextGrid(*large).Rows.size();
+    tLarge.Add(BeMs(t));
+  }
+  tSmall.Print("text grid 50000 pieces");
+  std::printf(" (%zu rows), ", rowsSmall);
+  tLarge.Print("200000 pieces");
+  std::printf(" (%zu rows), ratio %.2f (about 4)\n", rowsLarge, tLarge.Median() / tSmall.Median());
+
   TkrCupsPrintBackend backend;
   TkrPrintSettings s = TkrPrintSettings::Default();
-  // The output file makes this a print to file, kept in the temporary folder. Settings and backend
-  // are ready before the restart, so only Print itself is timed.
+  // The output file makes this a print to file in the temporary folder. Settings and backend are
+  // ready before the rounds, so only Print itself is timed.
   s.OutputFile = dir.filePath(QStringLiteral("druck.pdf"));
-  t.restart();
-  backend.Print(*report, s);
-  const double tPrint = BeMs(t);
-  std::printf("report PDF %9.1f ms, print to file %9.1f ms, ratio %.2f (target <= 1.10)\n", tPdf, tPrint, tPrint / tPdf);
+  BeTimes tPdf, tPrint;
+  for (int r = 0; r < rounds; ++r) {
+    t.restart();
+    const QByteArray pdf = KrReportPdfBytes(*report);
+    tPdf.Add(BeMs(t));
+    t.restart();
+    backend.Print(*report, s);
+    tPrint.Add(BeMs(t));
+    // No round has to replace the file of the one before.
+    QFile::remove(s.OutputFile);
+  }
+  tPdf.Print("report PDF");
+  std::printf(", ");
+  tPrint.Print("print to file");
+  std::printf(", ratio %.2f (target <= 1.10)\n", tPrint.Median() / tPdf.Median());
   return 0;
 }
